The tests for the text helpers leave part of what `engine/Text.hpp` offers unchecked. Nothing calls `appendFloat`, `appendInt`, `TextHash` or `utf8Character`, so a change that overwrites a caller's buffer, writes a wide integer wrongly or reports a wrong character length would pass unnoticed. We want checks that appended numbers keep the text already in the buffer, match the formatted text and stay the same under a decimal-comma locale. We also want checks that string keys are found by view, and that UTF-8 text can be stepped through character by character, including malformed bytes.

The helpers in `engine/Text.hpp` fall into two groups: those that the tests call and those that they never touch. `formatFloat`, `parseFloat`, `parseInt` and `utf16Length` have tables or direct checks. `appendFloat`, `appendInt`, `TextHash` and `utf8Character` are declared next to them and have none. The header says that hot paths keep one buffer for the append functions, so the unchecked group is probably the one that runs most often.

The float table shows the gap clearly. Its loop compares `formatFloat(c.value, c.digits)` with `c.text` and stops there. `formatFloat` returns a fresh string, so the comparison says nothing about what happens to a string that already has content. `formatFloat` may well be built on `appendFloat`, but that is a guess about the implementation, and even then an assignment in place of an append would go unseen.

Take the value 12345678 with a limit of 7 digits. Under the present lines the loop checks one thing, that the result is "1.234568E+07". Under the new lines it also starts a string with "x=", appends the same value and expects "x=1.234568E+07". A version that assigned to the buffer would leave "1.234568E+07" and fail the second check while still passing the first.

I put this in the existing loop and do not copy the table. The expected texts are the same by definition, and one table for both functions keeps them from drifting apart. It also carries the awkward rows over for free, such as "NaN" and "-Infinity", where an append path could easily return early without writing anything.

The loop over bit patterns gets a smaller addition. It keeps one buffer for the whole run, clears it before each value and compares the appended text with `formatFloat(x, 9)`. That is the way of working that the header describes for hot paths. It also covers both signs and magnitudes from subnormals to very large values, which no table would cover as widely. The comparison there is between the two functions, because the exact read-back of the `formatFloat` text is already checked just above it.

`appendInt` needs its own table because no other function writes whole numbers. Its parameter is `std::int64_t`, while `parseInt` stops at 32 bits, so reading the text back cannot test the upper part of the range. The table therefore holds literal texts. It has zero, small values of both signs, the first value past each end of the 32-bit range, and both 64-bit limits. The lowest limit matters most: code that negates the value before writing its digits overflows exactly there.

For the same function, the accepted rows of the integer parse table give a useful round trip. I write each accepted value with `appendInt` and expect `parseInt` to return it again. I compare values and not texts, since the rows "+5" and " 12\t" come back without their plus sign and blanks. Rows that expect `std::nullopt` have no value to write, so they are skipped after their parse check.

A short record test then mixes both functions in one string. It writes 12, 0.5, one third at the default limit, one third at 3 digits, and -3, with commas between them. The expected text is "12,0.5,0.3333333,0.333,-3", so the test also pins down that the default limit of `appendFloat` is 7, like that of `formatFloat`. Splitting the record at the commas and parsing some of the parts shows that the writer and the reader agree on the format.

The locale checks belong in `expectDotDecimal`, because both locale tests share it and one addition reaches both. The check there builds "1234.5 1234567" in a single buffer. The integer is long enough for grouping to show: a stream that groups by threes with a dot would write "1.234.567". A value below a thousand would prove nothing about whole numbers.

For `TextHash` the promise in the header is that string keys can be looked up by `std::string_view` without building a string. The natural check is an `std::unordered_map` with `TextHash` and `std::equal_to<>`, searched with views cut from a longer text. From "Home_000=Home", the first 8 characters must find the key "Home_000", while the first 4 and the last 4 must both find "Home". The two views taken from the front do not end at a terminator, so a hash that read on to the end of the text would miss the key. I also look up an empty view, and "home" in lower case, which must not be found because these keys are exact.

That lookup needs a standard library with heterogeneous lookup for unordered containers, which comes with C++20. `is_transparent` on the hash has little purpose otherwise, so the project probably builds at that level already; the build settings are the place to confirm it. Converting each view to `std::string` first would avoid the question, but it would also avoid the feature under test.

`utf8Character` returns a byte count and sets `units` through a reference, and a total from `utf16Length` cannot show either of them separately. If it reported 3 bytes for the 4-byte emoji, the remaining byte could add a stray unit, and a whole-text check would give a wrong sum without saying where. So one table states bytes and units for each kind of character. I put an "a" in front of each text and ask at index 1, so that an implementation that ignored `i` and always looked at the start would fail on every wider character.

The malformed rows follow what the length checks already require. The two bytes 0xE2 0x82 at the end of a text count as one unit together, so the step there is 2 bytes. The encoded surrogate counts as three separate bad bytes, so a step at its first byte is 1 byte and 1 unit. I do not test a cut-off sequence followed by an ordinary character, because the cut-off example beside these checks ends the text, and I would be inventing a rule.

The last test walks through a 13-byte text that mixes valid and malformed parts. The characters must start at 0, 1, 4, 8, 9, 10 and 11, the walk must end exactly at 13, and the units must add up to 8, the value that `utf16Length` must give as well. An `ASSERT_GT` on the byte count stops the loop if a step were ever zero, so that a defect fails the test and does not hang it. Apart from this, I include the standard headers for the names that the tests use, and the opening comment has to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers on which data files depend: floats to text and back, whole numbers,
- * case, trimming, splitting, and text length in UTF-16 units. Numbers must read and write the same
+ * appending numbers to a buffer, case, trimming, splitting, keys looked up by view, and UTF-8 text
+ * measured in UTF-16 units, whole and by character. Numbers must read and write the same
  * under any locale, so one set of checks is run under a C++ and then a C locale with a decimal
  * comma. Parsing is strict: the entire text must be a number, apart from blanks around it, or the
  * result is empty.
@@ -11,10 +12,16 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using namespace engine;
 
@@ -53,13 +60,21 @@
       {std::numeric_limits<float>::infinity(), 7, "Infinity"},
       {-std::numeric_limits<float>::infinity(), 7, "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatFloat(c.value, c.digits), c.text) << "digits " << c.digits;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatFloat(c.value, c.digits), c.text) << "digits " << c.digits;
+    // Appending must give the same text and keep what the buffer already holds.
+    std::string out = "x=";
+    appendFloat(out, c.value, c.digits);
+    EXPECT_EQ(out, std::string("x=") + c.text) << "digits " << c.digits;
+  }
 }
 
 // Nine significant digits identify every float, so writing and reading must return the same value.
 // The loop walks the bit patterns from zero up to just below 0x7f800000, which is infinity, in
 // steps that give some 1,800 values from subnormals to very large ones.
 TEST(TextFormatFloat, NineDigitsReadBackExactly) {
+  // One buffer for the whole run, cleared before each value, as hot paths use it.
+  std::string buffer;
   for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += 0x00123457u) {
     float v;
     // Copying the bytes is the permitted way to view an integer's bits as a float.
@@ -68,8 +83,55 @@
       auto back = parseFloat(formatFloat(x, 9));
       ASSERT_TRUE(back.has_value()) << formatFloat(x, 9);
       EXPECT_EQ(*back, x) << formatFloat(x, 9);
+      buffer.clear();
+      appendFloat(buffer, x, 9);
+      EXPECT_EQ(buffer, formatFloat(x, 9));
     }
   }
+}
+
+// Writing takes 64-bit values although parseInt stops at 32 bits, so the texts are given in full.
+TEST(TextAppend, WholeNumbers) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      // One past each end of the 32-bit range.
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      // This value has no positive counterpart, so it cannot be negated before it is written.
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "n=";
+    appendInt(out, c.value);
+    EXPECT_EQ(out, std::string("n=") + c.text);
+  }
+}
+
+TEST(TextAppend, OneBufferTakesARecord) {
+  std::string out;
+  appendInt(out, 12);
+  out += ',';
+  appendFloat(out, 0.5f);
+  out += ',';
+  appendFloat(out, 1.0f / 3.0f);  // seven digits unless told otherwise
+  out += ',';
+  appendFloat(out, 1.0f / 3.0f, 3);
+  out += ',';
+  appendInt(out, -3);
+  EXPECT_EQ(out, "12,0.5,0.3333333,0.333,-3");
+
+  const std::vector<std::string> parts = split(out, ',');
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(parseInt(parts[0]), 12);
+  EXPECT_EQ(parseFloat(parts[1]), 0.5f);
+  EXPECT_EQ(parseInt(parts[4]), -3);
 }
 
 // A locale whose decimal point is a comma, without needing it installed.
@@ -86,6 +148,12 @@
 void expectDotDecimal() {
   EXPECT_EQ(formatFloat(1234.5f), "1234.5");
   EXPECT_EQ(formatFloat(0.25f), "0.25");
+  // The whole number is long enough for grouping to show, as in "1.234.567".
+  std::string out;
+  appendFloat(out, 1234.5f);
+  out += ' ';
+  appendInt(out, 1234567);
+  EXPECT_EQ(out, "1234.5 1234567");
   EXPECT_EQ(parseFloat("0.25"), 0.25f);
   EXPECT_EQ(parseFloat("0,25"), std::nullopt);
   EXPECT_EQ(parseInt("1.234"), std::nullopt);
@@ -139,7 +207,14 @@
       {"2147483648", std::nullopt}, {"1.0", std::nullopt}, {"", std::nullopt},
       {"1 2", std::nullopt}, {"+-3", std::nullopt}, {"0x1F", std::nullopt},
   };
-  for (const auto& c : ints) EXPECT_EQ(parseInt(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : ints) {
+    EXPECT_EQ(parseInt(c.text), c.value) << '"' << c.text << '"';
+    if (!c.value) continue;
+    // Values are compared, not texts: a plus sign and blanks are not written again.
+    std::string out;
+    appendInt(out, *c.value);
+    EXPECT_EQ(parseInt(out), c.value) << '"' << out << '"';
+  }
 }
 
 TEST(TextHelpers, CaseTrimSplit) {
@@ -162,6 +237,25 @@
   // The prefix is longer than the text, which must give false without reading past its end.
   EXPECT_FALSE(startsWith("ns", "ns_Brindle."));
   EXPECT_TRUE(endsWith("scene.json", ".json"));
+}
+
+// The views are cut from a longer text, so they do not end at a terminator.
+TEST(TextKeys, StringKeysAreFoundByView) {
+  const std::unordered_map<std::string, int, TextHash, std::equal_to<>> keys = {
+      {"Home", 1}, {"Home_000", 2}, {"", 3}};
+  const std::string_view line = "Home_000=Home";
+  struct Case {
+    std::string_view key;
+    int value;
+  };
+  const Case cases[] = {{line.substr(0, 8), 2}, {line.substr(0, 4), 1}, {line.substr(9), 1}, {line.substr(0, 0), 3}};
+  for (const auto& c : cases) {
+    const auto found = keys.find(c.key);
+    ASSERT_TRUE(found != keys.end()) << '"' << c.key << '"';
+    EXPECT_EQ(found->second, c.value) << '"' << c.key << '"';
+  }
+  // Keys are exact: case is not folded.
+  EXPECT_TRUE(keys.find(std::string_view("home")) == keys.end());
 }
 
 // Lengths are counted as UTF-16 would store the text, not in bytes: characters beyond U+FFFF count
@@ -183,4 +277,48 @@
   EXPECT_EQ(utf16Length("a\xed\xa0\x80" "b"), 5u);   // encoded surrogate: three bad bytes
 }
 
+TEST(TextUtf8Character, BytesAndUnits) {
+  struct Case {
+    const char* text;
+    std::size_t bytes;
+    int units;
+  };
+  const Case cases[] = {
+      {"b", 1, 1},
+      {"\xc3\xa9", 2, 1},
+      {"\xe2\x82\xac", 3, 1},
+      {"\xf0\x9f\x98\x80", 4, 2},
+      {"\xff", 1, 1},          // invalid byte
+      {"\xe2\x82", 2, 1},      // truncated sequence
+      {"\xed\xa0\x80", 1, 1},  // encoded surrogate: its first byte stands alone
+  };
+  for (const auto& c : cases) {
+    // The character is not at the start, so the index has to be respected.
+    const std::string text = std::string("a") + c.text;
+    int units = 0;
+    EXPECT_EQ(utf8Character(text, 1, units), c.bytes) << c.text;
+    EXPECT_EQ(units, c.units) << c.text;
+  }
+}
+
+TEST(TextUtf8Character, StepsCoverTheWholeText) {
+  // a, a three-byte character, an emoji, b, an invalid byte, c, a truncated sequence.
+  const std::string text = "a\xe2\x82\xac\xf0\x9f\x98\x80" "b\xff" "c\xe2\x82";
+  std::vector<std::size_t> starts;
+  std::size_t total = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    starts.push_back(i);
+    int units = 0;
+    const std::size_t bytes = utf8Character(text, i, units);
+    ASSERT_GT(bytes, 0u);  // otherwise the loop would never end
+    i += bytes;
+    total += static_cast<std::size_t>(units);
+  }
+  EXPECT_EQ(i, text.size());
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 4, 8, 9, 10, 11}));
+  EXPECT_EQ(total, 8u);
+  EXPECT_EQ(utf16Length(text), total);
+}
+
 }  // namespace
